A run that is killed or loses power while the settings are being saved can leave its hidden temporary file in the settings folder. Later saves choose fresh names, and opening the store takes no notice of the old file, so such leftovers pile up for good in a folder that people look at and back up. Opening a store should remove its own leftover temporaries once they have gone unmodified for a day. Recent temporaries, which another running process may still be writing, must stay, as must files with other names. A failed clean-up must not stop the store from opening.

Each save creates a temporary in the settings folder, named from a dot, the settings file's name, ".tmp-" and the result of uniqueSuffix(). The value behind that suffix mixes a seed, a counter and the process id, so a later run practically never picks the same name again. That suits O_EXCL creation, but it also means that no later save overwrites or reuses a file that an earlier process left behind.

The failure paths inside a save probably unlink the temporary themselves, but a process that is killed or loses power between the openat and the final rename gets no chance to do so. KeyValueStore::open is the natural point for recovery, yet today it only sets a damaged file aside, moves the loaded values into the store and returns. The application keeps its settings through openWritingBehind, where a thread of the store does the writing, so a save can be under way at any moment when the process dies.

I want the clean-up in open rather than in the save. A leftover comes from an earlier run, so looking once per opened store is enough, whereas scanning the folder on every save would repeat the work for each changed setting. A fixed temporary name would avoid the pile-up without any scan, but two processes saving at once would then collide on it, and the fresh names with their EEXIST retry exist to prevent exactly that. So the naming scheme stays, and open removes what it can recognise.

Recognition has to be strict, because the folder may hold files that are not ours. I match the exact prefix for this store's file name, followed by exactly 16 characters from the lowercase hex digits. The prefix comes from one helper that the save uses too, and the suffix length becomes a constant shared with uniqueSuffix(), so the writer and the cleaner cannot drift apart. The names on disk do not change. I also require a regular file without following symbolic links, since std::filesystem::remove would otherwise delete a link or an empty folder that happens to carry such a name.

A second process may be in the middle of its own save when this one opens the store, and its temporary looks just like a leftover. Age is the simplest way to tell them apart: a save normally takes moments, so 24 hours since the last modification leaves a very wide margin. A modification time in the future gives a negative age, and that file is kept. If a live temporary were removed after all, the other process's rename would probably fail and report a failed write, and the settings file itself would not be touched.

Take a store for defaults.json whose folder holds .defaults.json.tmp-0123456789abcdef, last modified two days ago. With the present code, open returns and the file is still there, as it is after every later start. With the new code, the prefix .defaults.json.tmp- has 19 characters, the whole name has 35, the last 16 are all hex digits and the age exceeds 24 hours, so the file is removed. If the same file was modified a minute ago, it stays. A two-day-old .defaults.json.tmp-notes also stays, because its length does not match.

The header promises that opening never fails, so the clean-up uses the std::error_code overloads throughout. A missing or unreadable folder yields an end iterator and the loop does not run. If the modification time cannot be read, the file is skipped, and a failed removal is ignored, so the next open tries again. defaultFile() can return an empty path, and in that case the file name is empty and the function returns before it scans anything. The only new include is <system_error>.

A test should place an old leftover beside a settings file, set its time back with last_write_time, open the store and check that the leftover is gone while the settings still read back. It should also pin down the files that must survive: a fresh temporary, an old file with a wrong suffix, and an old temporary that belongs to a different settings file. Opening a store in a folder that does not exist should still give an empty store.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/blocking_rule.hpp"
@@ -53,6 +54,12 @@
 constexpr std::string_view dateTag = "date";
 // Beyond this many seconds from 1970 a date no longer fits the clock's nanosecond count.
 constexpr double maximumDateSeconds = 9.0e9;
+
+// The number of hex digits that end a temporary's name.
+constexpr std::size_t suffixLength = 16;
+// A temporary normally lives for moments. One left unmodified for this long belongs to a run that
+// ended before it could finish its write.
+constexpr auto staleTemporaryAge = std::chrono::hours(24);
 
 // Counts bracket depth outside strings, tracking backslash escapes so that "\"" does not end a
 // string. For example, {"a":"[["} has depth 1. It runs before parsing, so the parser never meets
@@ -170,8 +177,38 @@
   std::uint64_t value = seed ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL) ^ static_cast<std::uint64_t>(::getpid());
   static constexpr char hex[] = "0123456789abcdef";
   std::string suffix;
-  for (int i = 0; i < 16; ++i, value >>= 4) suffix.push_back(hex[value & 0xF]);
+  for (std::size_t i = 0; i < suffixLength; ++i, value >>= 4) suffix.push_back(hex[value & 0xF]);
   return suffix;
+}
+
+// What stands before the unique suffix in the name of a temporary for the settings file `name`.
+std::string temporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// Whether the name is one that a write gives its temporary: the prefix, then the hex digits.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + suffixLength && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries that earlier runs left beside the file. Recent ones stay, because
+// another process may be writing them. Failures are ignored: the next open tries again.
+void removeStaleTemporaries(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (name.empty()) return;
+  const std::string prefix = temporaryPrefix(name);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  // An iterator that meets an error becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folderOf(file), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+    std::error_code failed;
+    // The entry's own type, so that a link or a folder with such a name is left alone.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto modified = entry->last_write_time(failed);
+    if (failed || now - modified < staleTemporaryAge) continue;
+    std::filesystem::remove(entry->path(), failed);
+  }
 }
 
 }  // namespace
@@ -208,6 +245,7 @@
   // may still want to look at or mend.
   if (loaded.damaged) setAside(store->file_);
   store->values_->object = std::move(loaded.object);
+  removeStaleTemporaries(store->file_);
   return store;
 }
 
@@ -402,7 +440,7 @@
   // Up to 16 fresh names are tried, and only a name clash (EEXIST) leads to a retry. O_EXCL and
   // O_NOFOLLOW keep the code from writing through an existing file or a symlink; the mode is 0600.
   for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-    temporary = "." + name + ".tmp-" + uniqueSuffix();
+    temporary = temporaryPrefix(name) + uniqueSuffix();
     out = UniqueFd(posix::retryEINTR([&] {
       return operations_.openat(directory.get(), temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
